When `fvconnect login` ends without success, it prints the numeric result, its name and a fixed description, but leaves out any reply message the library has kept from the hotspot. That message may be the actual reason, such as an expired voucher. Show it after an unsuccessful login whenever there is text to show, safely for a terminal, leaving standard output and the exit status as they are.

After the last login attempt, `cmd_login` prints `result` with the name and words found for it, or a line marked UNKNOWN, and derives `status` from the same entry. These words depend only on the result number, so every portal that gives the same number gets the same sentence. The library offers more: `DEZedarurHotspotMessage` returns a copy of the hotspot's last reply message, or none. Nothing at this point asks for it, so a user whose voucher has expired sees the same result line as one who mistyped a password. Some of the reason may appear in the logged steps, but I would not rely on that.

I fetch the message right after `status` is set, and only when `status` is not 0. A successful login needs no explanation, and a greeting from the portal would only be noise there. Testing `status` rather than comparing `result` with `DEZ_LOGIN_FAILED` also covers the results that ask for credentials and a number the program does not know. The call comes before the optional `upload_log`, so the explanation directly follows the result it belongs to.

The text goes to standard error with the "fvconnect: " prefix, which is the convention for errors in this tool. Putting it on standard output would be simpler through `out_line`, but a script reading the result there would then meet an extra line. The portal chooses the text, so I print it with `fvc_print_escaped`, which shows control bytes as \xNN and doubles a backslash. The returned copy belongs to the caller and has to be released with `Free`, not with `free`.

Suppose the result is 100 and the message is "Card expired" followed by a carriage return and a line feed. Today the user gets the result line starting with 100 and no message from this code. With the new code, standard error also carries "fvconnect: login: the hotspot answered: Card expired". I trim trailing blanks and line ends first, because otherwise the escaping would leave \x0d\x0a at the end of the sentence. If the message is only a line feed, trimming leaves nothing, so no line is printed and the copy is still released. A line feed in the middle stays visible as \x0a, which keeps the message on one line.

A test should pin down four cases: a failed login with a message, a failed login without one, a failed login whose message is only white space, and a successful login with a message. Only the first should produce the new line. It is also worth checking an escape byte inside the message, and that standard output and the exit status are the same with and without a message. `DEZedarurHotspotMessage` accepts a missing session, but the session has already been used for the login here, so no extra guard is needed.

@@ -455,6 +455,28 @@
     return STATUS_LOGOUT_FAILED;
 }
 
+/* ---- Explaining a failure ---- */
+
+// print_hotspot_message - the hotspot's own last reply, when it gave one,
+// as one line on standard error: the result line on standard output says
+// only what kind of failure it was. Blanks and line ends at the end of the
+// reply are dropped; the portal chooses the text, so it is escaped.
+static void print_hotspot_message(fv_session *s)
+{
+    char *message = DEZedarurHotspotMessage(s);
+    if (!message)
+        return;
+    size_t len = strlen(message);
+    while (len && strchr(" \t\r\n", message[len - 1]))
+        message[--len] = '\0';
+    if (len) {
+        fputs("fvconnect: login: the hotspot answered: ", stderr);
+        fvc_print_escaped(stderr, message);
+        fputc('\n', stderr);
+    }
+    Free(message);
+}
+
 int cmd_login(int argc, char **argv)
 {
     struct login_options o = {};
@@ -502,6 +524,9 @@
     else
         out_line("%d UNKNOWN: a result this program does not know\n", result);
     status = name ? name->status : 1;
+    // Before the log upload, so that the reason follows its result.
+    if (status != 0)
+        print_hotspot_message(s);
 
     if (o.upload_log)
         upload_log(s);
